The three Toyota service 53 decoders for CAN, K-line and the extended CAN broadcast each build the same service 13 question and classify the reply for it by hand. The K-line decoder also patches in its own record layout. The CAN decoder then runs a loop that always returns on its first pass, which hides that only the first message is read. Please state the question in one place and make the first-message rule plain to read, so that the decoders cannot drift apart. Returned counts, collected codes and log lines must stay exactly as they are.

All three Toyota entry points start from the same step. They call `QZEAsked::of("13", ...)` with a framing and `displayed()`, then pass the result to `QZEModuleReply::classify` together with the text. The CAN decoder nests both calls inside a range-for header, the K-line decoder spreads them over three statements, and the broadcast decoder wraps them around a conditional on `useExtendedCan`. Only the framing really varies, apart from the K-line record layout, but a reader has to unpick three different shapes to see that.

The CAN decoder has a second awkwardness. Its `for` over `readableMessages` returns on every path through the body: 0 when the message holds fewer than four bytes, otherwise the code count after decoding. It can therefore never reach a second message, and the trailing `return 0` only serves an empty list. The loop looks as if it handled several messages when the actual rule is "take the first one, if it is long enough".

I put the shared step into a file-local function, `toyotaReply`, which takes the text and the framing and returns the classified reply. It sits in an unnamed namespace, because nothing outside these decoders needs it and a new member would mean changing the class declaration. `displayed()` is a public static member of `QZEBaseDiagnosticModule`, so a free function can call it with the class name in front. The display form is still fetched at each call, so a change of display between two replies is respected as it is today.

The K-line layout moves into the same function: when the framing is `QZEFraming::kLine`, the question gets `QZERecordLayout::toyotaKLine()`. I considered a layout parameter instead, but each caller would then have to know which layout belongs to its bus, and that is the kind of knowledge I want in one place. I also considered setting `QZERecordLayout::toyota()` for the CAN framings, for symmetry. I leave that alone, because neither CAN decoder assigns a layout today, and adding one could change which replies count as damaged or cut short. Whatever `QZEAsked::of` puts there stays in force.

For the CAN decoder I keep the list in a local named `messages` and test `messages.empty() || messages.front().size() < 4` before decoding. The order of that condition matters, since `front()` on an empty vector is undefined and the short circuit prevents it. Holding the list in a local also keeps the message alive while `decodeToyotaMessage` reads it. I do not merge this decoder with the broadcast one: the broadcast decoder still needs the classified reply itself, because it looks at `answer.kind` when no message is found.

Take a fresh module and the CAN text "53 01 04 56". It has 11 characters, so it passes the length check of 10, and it should classify as one message of four bytes. Today the loop body decodes that message and returns the size of `m_codeArray`, which is 1 provided the pair 04 56 is stored as a code. With the new lines the list is not empty and its first message has four bytes, so the same decode runs and the same size comes back. If the first message were only 53 01 04, its three bytes would give 0 under both forms, even with a longer message behind it.

On K-line, the text "53 04 56" is a message of odd length, which `toyotaKLine()` reads as having no count byte. The question carries that layout before classification both now and afterwards, so the kind and the messages in `answer` are the same. For the broadcast decoder, `useExtendedCan` still chooses between `canExtended` and `can`, and nothing else about its question differs.

No caller has to change, since the signatures stay as they are. Existing tests already run all three decoders, and they are the main safeguard here. What I would want pinned down is a CAN reply with two messages, where only the first contributes codes, a CAN reply whose first message is shorter than four bytes, which returns 0, and a K-line message of odd length, which proves that the layout still reaches the classifier.

@@ -10,26 +10,36 @@
 
 namespace qz {
 
+namespace {
+
+// The reply classified as an answer to service 13, the request behind every service 53 reply, in
+// the display form in force. On K-line the pairs may follow the response byte without a count,
+// which the record layout has to say.
+QZEModuleReply toyotaReply(std::string_view text, QZEFraming framing) {
+    QZEAsked asked = QZEAsked::of("13", framing, QZEBaseDiagnosticModule::displayed());
+    if (framing == QZEFraming::kLine) asked.records = QZERecordLayout::toyotaKLine();
+    return QZEModuleReply::classify(text, asked);
+}
+
+}  // namespace
+
 int64_t QZEBaseDiagnosticModule::decodeToyotaDataCAN(std::string_view text,
                                                      const std::string& status) {
     auto& log = QZELogging::shared();
     log.logDebug("Toyota decode str: %@", text);
     if (text.size() < 10) return 0;
     if (text.starts_with("53")) log.logDebug("Appending 00 for single frame");
-    for (const auto& message : readableMessages(
-             QZEModuleReply::classify(text, QZEAsked::of("13", QZEFraming::can, displayed())))) {
-        if (message.size() < 4) return 0;
-        decodeToyotaMessage(message, status);
-        return static_cast<int64_t>(m_codeArray.size());
-    }
-    return 0;
+    const auto messages = readableMessages(toyotaReply(text, QZEFraming::can));
+    // Only the first message is read, and only when it has room for the response byte, the count
+    // and one pair.
+    if (messages.empty() || messages.front().size() < 4) return 0;
+    decodeToyotaMessage(messages.front(), status);
+    return static_cast<int64_t>(m_codeArray.size());
 }
 
 int64_t QZEBaseDiagnosticModule::decodeToyotaDataKLine(std::string_view text,
                                                        const std::string& status) {
-    QZEAsked asked = QZEAsked::of("13", QZEFraming::kLine, displayed());
-    asked.records = QZERecordLayout::toyotaKLine();
-    const auto answer = QZEModuleReply::classify(text, asked);
+    const auto answer = toyotaReply(text, QZEFraming::kLine);
     // Cut short, a message's length no longer tells whether a count follows its response byte;
     // one whose count its length does not give, or a damaged one, holds no code either.
     if (answer.kind == QZEReplyKind::cutShort || answer.kind == QZEReplyKind::damaged)
@@ -45,9 +55,8 @@
     auto& log = QZELogging::shared();
     log.logVerbose("Toyota decode str: %@", text);
     if (text.size() < 10) return 0;
-    const auto answer = QZEModuleReply::classify(
-        text, QZEAsked::of("13", useExtendedCan ? QZEFraming::canExtended : QZEFraming::can,
-                           displayed()));
+    const auto answer =
+        toyotaReply(text, useExtendedCan ? QZEFraming::canExtended : QZEFraming::can);
     const auto messages = readableMessages(answer);
     if (messages.empty()) {
         const bool negative = answer.kind == QZEReplyKind::refusal ||
